The text report words the same facts about normal forms in several places. The sentence about a dependency whose left side is not a key is written out separately for 3NF schemes and for schemes below 3NF. A scheme's account and the note on a repair each spell "not worked out" and the name of the broken form. The passes table also measures its columns in the middle of printing, and the test for a pass's result line checks for the last row twice. Each rule should be stated once, so that wording cannot drift, with the report's text exactly as it is today.

The text report says the same thing about normal forms in two functions, and inside one of them it says it twice. In `writeSchemeAccountText` the `switch` has one branch for `NormalForm::third` and one for `NormalForm::none`. Both branches print the violating dependency, a colon, its left side, and " is not a key of " followed by the scheme's names. They differ only in the opening words and in the closing clause that says the right side is in no key.

`repairNote` has a second `switch` over the same enum. There too, the `third` and `none` cases return the same sentence with one word changed: BCNF for a scheme in 3NF, and 3NF for a scheme in neither form. In both functions that word has the same meaning. It is the form next above the one the scheme has, and that is the form `analysis.violation` breaks. The mapping is therefore one rule, but it is currently spelled in four string literals.

The case that is not worked out repeats itself in a similar way. The account prints "  not worked out: " and the repair note returns "; that scheme is not worked out: ", and each then calls `namesCount`. Both callers of that helper put the same three words in front of it, so the useful unit is the whole phrase and not only the count. I make the helper return the phrase and rename it `notWorkedOut`, which leaves each caller with only its own lead-in.

For the broken form I add a small helper, `brokenForm`, which returns "BCNF" for `third` and "3NF" otherwise. It has no meaning for a scheme that is already in BCNF, because such a scheme has no violation to report. Both functions therefore deal with `boyceCodd` first and return, and only then ask for the broken form. The comment on the helper says that it is for schemes below BCNF.

Once BCNF is out of the way, the account can print one sentence. It opens with "3NF, not " or "not ", then gives the broken form, the dependency and the statement about the key. The clause " and ... is in no key" follows only when the scheme is not in 3NF. The clause has to stay conditional, because a scheme in third normal form has a key name on the right side of its violation, and the clause would be false there.

Take a scheme A,B,C in 3NF whose violation is C->B. At present the `third` branch prints "3NF, not BCNF: C->B: C is not a key of A,B,C". In the new lines `third` is true, so the opening is "3NF, not ", `brokenForm` gives "BCNF", the key statement follows and the final clause is skipped. The text is the same, and so is the newline at its end. If that scheme is a repair, the note is "; that scheme is not in BCNF: C->B" both now and afterwards.

Now take the same names with the violation B->C in a scheme below 3NF. The `none` branch prints "not 3NF: B->C: B is not a key of A,B,C and C is in no key". The new lines open with "not ", take "3NF" from the helper, print the same key statement and then add the clause about C. The repair note stays "; that scheme is not in 3NF: B->C".

I considered keeping the two `switch` statements and moving only the shared key statement into a helper. That would keep the compiler's warning about an unhandled enumerator, which is a real advantage. But the mapping to the broken form would still be spelled once per function, and that is the part most likely to drift. `NormalForm` has three values that form a ladder, and a fourth would probably need new wording in any case, so I accept the plain conditions.

The unconditional dereference of `analysis.violation` below BCNF is not new, and the account's current comment already points it out. I keep that remark, but move it to the place where the reference is taken, after the early return. In the repair note the dereference also comes only after the BCNF case has returned. The analysis promises a violation for every form below BCNF, so I add no check for a missing one.

The passes table has a different awkwardness. `writeTraceText` prints its opening line, builds its rows of cells, runs a nested loop to find the column widths, and only then prints the table. That loop is the one place that applies `kAlignedWidth`, yet it stands far from the constant and from the comment that explains why a very wide cell should not widen its whole column. I move the loop into `columnWidths`, directly below the constant, so the cap and its reason can be read together.

The calculation itself does not change. Each cell counts for the smaller of its display width and 40, and a column takes the largest of those values. A column with cells 6 and 60 wide gets a width of 40 both before and after. The function sizes its result from the first row, which is safe here because the header row is always present and each trace row is given the same five cells.

The condition for the line "result after pass" also does more than it needs to. `passEnds` asks whether this is the last row, or whether the next row has another pass number. The `if` then asks again whether this is the last row, in order to leave out the line when the trace is incomplete. These are two separate cases. On the last row the answer is just `trace.complete`, and on any other row it is whether the pass number changes. A conditional expression on `lastRow` says exactly that, and it reads `trace.rows[i + 1]` only when that row exists.

Suppose four rows have the pass numbers 1, 1, 2, 2. In a complete trace the old condition holds after the second and the fourth row, and so does the new one. In an incomplete trace the second row still qualifies, because pass 2 follows it. The fourth row does not: the old condition fails on both halves of its bracket, and the new one takes the value of `trace.complete`, which is false. The case of one incomplete row prints no result line under either form.

Tests should pin the exact text, since none of it is meant to move. The useful cases are an account and a repair note for each of BCNF, 3NF and neither form, and the phrase for a scheme that is not worked out, with one name and with several. For the table they are a closure wider than 40 columns beside short ones, and a trace that stops partway through a pass. The functions keep their signatures, so the text report that calls them needs no change.

@@ -12,9 +12,10 @@
 namespace fdpreserve {
 namespace {
 
-// For example, 1 gives "1 name" and 0 gives "0 names".
-std::string namesCount(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " name" : " names");
+// What is said of a scheme of `count` names that was not worked out: 1 gives
+// "not worked out: 1 name" and 0 gives "not worked out: 0 names".
+std::string notWorkedOut(std::size_t count) {
+    return "not worked out: " + std::to_string(count) + (count == 1 ? " name" : " names");
 }
 
 // Pads every cell of a column to the widest one, two spaces between columns, none after the last.
@@ -22,6 +23,19 @@
 // hundreds of names) pushes the rest of its own row on, so that one wide set does not pad every
 // row of the table to its width.
 constexpr std::size_t kAlignedWidth = 40;
+
+// The width of each column of `lines`, whose rows all have as many cells as the first one. Each
+// cell counts at most kAlignedWidth. For example, a 60-wide closure counts as 40, so its column
+// stays 40 wide and that row alone is pushed on.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<std::size_t> widths(lines.front().size(), 0);
+    for (const std::vector<std::string>& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], std::min(displayWidth(cells[i]), kAlignedWidth));
+        }
+    }
+    return widths;
+}
 
 // Each line starts with a four-space indent. Every cell but the last is padded to its column's
 // width plus two: a 7-wide cell in a 10-wide column gets 5 spaces, and a cell wider than its
@@ -39,6 +53,11 @@
     return line + "\n";
 }
 
+// The form that the violation of a scheme below BCNF breaks: the one next above the scheme's own.
+std::string brokenForm(NormalForm form) {
+    return form == NormalForm::third ? "BCNF" : "3NF";
+}
+
 // The right side is one name, so it is shown with shownName rather than as a list.
 std::string shown(const AttributeNames& names, const ProjectedDependency& dependency) {
     return shownList(names, dependency.lhs) + "->" + shownName(names.name(dependency.rhs));
@@ -54,7 +73,7 @@
     out << "\nthe scheme " << shownNames << " (line " << account.line << ")\n";
     const SchemeAnalysis& analysis = account.analysis;
     if (!analysis.workedOut) {
-        out << "  not worked out: " << namesCount(account.names.size()) << "\n";
+        out << "  " << notWorkedOut(account.names.size()) << "\n";
         return;
     }
     out << "  projected dependencies:";
@@ -70,41 +89,35 @@
         out << (i == 0 ? " " : ", ") << shownSet(account.keys[i]);
     }
     out << "\n  normal form: ";
-    // In the third and none cases, analysis.violation is dereferenced, so the analysis must carry
-    // one whenever the form is below BCNF.
-    switch (analysis.normalForm) {
-        case NormalForm::boyceCodd:
-            out << "BCNF\n";
-            break;
-        case NormalForm::third:
-            out << "3NF, not BCNF: " << shown(names, *analysis.violation) << ": "
-                << shownList(names, analysis.violation->lhs) << " is not a key of " << shownNames
-                << "\n";
-            break;
-        case NormalForm::none:
-            out << "not 3NF: " << shown(names, *analysis.violation) << ": "
-                << shownList(names, analysis.violation->lhs) << " is not a key of " << shownNames
-                << " and " << shownName(names.name(analysis.violation->rhs)) << " is in no key\n";
-            break;
+    if (analysis.normalForm == NormalForm::boyceCodd) {
+        out << "BCNF\n";
+        return;
     }
+    // analysis.violation is dereferenced here, so the analysis must carry one whenever the form is
+    // below BCNF.
+    const ProjectedDependency& violation = *analysis.violation;
+    const bool third = analysis.normalForm == NormalForm::third;
+    out << (third ? "3NF, not " : "not ") << brokenForm(analysis.normalForm) << ": "
+        << shown(names, violation) << ": " << shownList(names, violation.lhs)
+        << " is not a key of " << shownNames;
+    if (!third) {
+        out << " and " << shownName(names.name(violation.rhs)) << " is in no key";
+    }
+    out << "\n";
 }
 
-// This returns a suffix starting with "; " for the line about a repair. BCNF falls through to the
-// final return.
+// This returns a suffix starting with "; " for the line about a repair. Below BCNF it names the
+// form that the scheme misses and the dependency that breaks it.
 std::string repairNote(const AttributeNames& names, const std::vector<AttributeId>& repair,
                        const SchemeAnalysis& analysis) {
     if (!analysis.workedOut) {
-        return "; that scheme is not worked out: " + namesCount(repair.size());
+        return "; that scheme is " + notWorkedOut(repair.size());
     }
-    switch (analysis.normalForm) {
-        case NormalForm::boyceCodd:
-            break;
-        case NormalForm::third:
-            return "; that scheme is not in BCNF: " + shown(names, *analysis.violation);
-        case NormalForm::none:
-            return "; that scheme is not in 3NF: " + shown(names, *analysis.violation);
+    if (analysis.normalForm == NormalForm::boyceCodd) {
+        return "; that scheme is in BCNF";
     }
-    return "; that scheme is in BCNF";
+    return "; that scheme is not in " + brokenForm(analysis.normalForm) + ": " +
+           shown(names, *analysis.violation);
 }
 
 void writeTraceText(Report& report, const FunctionalDependency& dependency,
@@ -120,14 +133,7 @@
                          shownSet(names, row.shared), shownSet(names, row.closure),
                          row.adds.empty() ? "nothing" : shownSet(names, row.adds)});
     }
-    std::vector<std::size_t> widths(lines.front().size(), 0);
-    for (const std::vector<std::string>& cells : lines) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Each cell counts at most kAlignedWidth. For example, a 60-wide closure counts as 40,
-            // so its column stays 40 wide and that row alone is pushed on.
-            widths[i] = std::max(widths[i], std::min(displayWidth(cells[i]), kAlignedWidth));
-        }
-    }
+    const std::vector<std::size_t> widths = columnWidths(lines);
     out << tableLine(lines.front(), widths);
     // Result starts as the left side and grows by each row's adds. std::set_union needs both
     // ranges in ascending order.
@@ -139,11 +145,11 @@
         std::set_union(result.begin(), result.end(), row.adds.begin(), row.adds.end(),
                        std::back_inserter(grown));
         result.swap(grown);
-        // A pass ends at the last row or where the next row's pass number differs. The running
-        // result is printed at each end, except after the final row of an incomplete trace, where
-        // that pass may go on.
-        const bool passEnds = i + 1 == trace.rows.size() || trace.rows[i + 1].pass != row.pass;
-        if (passEnds && (trace.complete || i + 1 < trace.rows.size())) {
+        // The running result is printed where a pass ends: before a row whose pass number differs,
+        // and after the last row of a complete trace. After the last row of an incomplete one that
+        // pass may go on.
+        const bool lastRow = i + 1 == trace.rows.size();
+        if (lastRow ? trace.complete : trace.rows[i + 1].pass != row.pass) {
             out << "    result after pass " << row.pass << ": " << shownSet(names, result) << "\n";
         }
     }
